DecodeWindowDump checks the dump's header, works out where the pixels lie and converts them, all in one body. It also works out the byte order again for every byte of every pixel, although the order is fixed for the whole dump. Screen tests and the screenshot command decode whole screens, so this per-byte work is repeated millions of times. Please separate understanding the header from converting the pixels, and settle the position of each colour once per dump. Callers must get the same bitmaps as today, and an empty one wherever they get an empty one now.

DecodeWindowDump currently does two jobs in a row. It first rejects files that it cannot use, for example one shorter than kFieldCount words or one whose remaining bytes hold fewer than height rows. It then creates the Bitmap and converts the pixels, using the same local variables that the checks used. The conversion assembles a value for each pixel in a third nested loop over pixelBytes, and the shift expression there tests lsbFirst for each byte. The result is masked with 0xFFFFFF, gets an opaque alpha and goes through picture.Set, which computes the row address again for each pixel.

None of that inner work depends on the pixel. The byte order and the pixel size hold for the whole dump, so the bytes that contain red, green and blue sit at the same offsets in every pixel. For a 1920 by 1080 screen at 32 bits a pixel, the present code makes 2,073,600 calls to Set and runs the innermost body 8,294,400 times, only to rediscover those three offsets. A test helper and the kelvo-cli screenshot command both go through this function, so whole screens are probably its normal input. I have no measurement, so I treat the speed as a likely benefit; the clearer structure is reason enough by itself.

I want one step that turns the header into a small description of the pixels, and a second step that only reads pixels according to it. The existing checks can stay as they are in the first step, which I call ReadLayout. It returns a std::optional of PixelLayout, so the `return {}` statements that now mean an empty bitmap mean an empty optional instead. DecodeWindowDump turns that back into an empty Bitmap, so a rejected file gives callers what it gives today. Both new names stay in the anonymous namespace, and the public signature does not move.

The offsets follow from the shifts in the present loop. With the least significant byte first, byte i is shifted by 8 * i, so blue is at 0, green at 1 and red at 2. With the most significant byte first, byte i is shifted by 8 * (pixelBytes - 1 - i), so blue is at pixelBytes - 1, green at pixelBytes - 2 and red at pixelBytes - 3. These subtractions need at least three bytes in a pixel. The documented contract is 24 or 32 bits a pixel, and I compute the offsets only after the checks, so that should hold, but I will confirm that the checks enforce it.

Take a 32-bit pixel stored most significant byte first as 00 12 34 56. The present loop builds 0x00123456 and stores 0xFF123456. With the new offsets, red is byte 1, green is byte 2 and blue is byte 3, which gives 0xFF123456 as well. A 24-bit pixel stored least significant byte first as 56 34 12 uses offsets 2, 1 and 0 for red, green and blue, and also gives 0xFF123456 both ways. If the unused byte of the first pixel were AB instead of 00, the present mask would discard it, while the new code never reads it.

I considered a separate loop for each combination of byte order and pixel size. That would fix the constants at compile time, but it would mean four nearly identical loops to keep in step. Copying whole rows would suit only one of the combinations, and the alpha would still have to be set. Three offsets serve all four combinations with one loop. Writing through picture.Row(y) also means that the row address is computed once per row.

Rows may be longer than their pixels, so each row must still start at y * bytesPerLine rather than where the previous row ended. Tests should pin down both byte orders at 24 and 32 bits, with three different colour values so that swapped channels show up. They should also include a nonzero unused byte, padded rows with at least two lines, and a file cut short, which must still give an empty bitmap.

@@ -1,4 +1,6 @@
 #include "skinui/render/window_dump.h"
+
+#include <optional>
 
 namespace SkinUI {
 
@@ -22,9 +24,15 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kColourEntrySize = 12;
 
-}  // namespace
+// Where a dump's pixels lie in the file, and which byte of a pixel holds each colour.
+struct PixelLayout {
+    int width, height;
+    std::size_t start, bytesPerLine, pixelBytes;
+    std::size_t red, green, blue;
+};
 
-Bitmap DecodeWindowDump(const std::string& bytes) {
+// Reads and checks the header; nothing for a dump of another kind or a file cut short.
+std::optional<PixelLayout> ReadLayout(const std::string& bytes) {
     if (bytes.size() < kFieldCount * 4) return {};
     auto field = [&](int index) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + index * 4;
@@ -46,17 +54,27 @@
         (bytes.size() - start) / bytesPerLine < height) {
         return {};
     }
-    Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + y * bytesPerLine;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * pixelBytes;
-            std::uint32_t value = 0;
-            for (std::uint32_t i = 0; i < pixelBytes; ++i) {
-                value |= static_cast<std::uint32_t>(p[i]) << (8 * (lsbFirst ? i : pixelBytes - 1 - i));
-            }
-            picture.Set(static_cast<int>(x), static_cast<int>(y), 0xFF000000 | (value & 0xFFFFFF));
+    // Blue is a pixel's least significant byte, green the next and red the third.
+    const std::size_t blue = lsbFirst ? 0 : pixelBytes - 1;
+    const std::size_t green = lsbFirst ? 1 : pixelBytes - 2;
+    const std::size_t red = lsbFirst ? 2 : pixelBytes - 3;
+    return PixelLayout{static_cast<int>(width), static_cast<int>(height), start, bytesPerLine, pixelBytes,
+                       red, green, blue};
+}
+
+}  // namespace
+
+Bitmap DecodeWindowDump(const std::string& bytes) {
+    const std::optional<PixelLayout> layout = ReadLayout(bytes);
+    if (!layout) return {};
+    Bitmap picture(layout->width, layout->height);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + layout->start;
+    for (int y = 0; y < layout->height; ++y) {
+        const unsigned char* p = pixels + static_cast<std::size_t>(y) * layout->bytesPerLine;
+        std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < layout->width; ++x, p += layout->pixelBytes) {
+            row[x] = 0xFF000000 | static_cast<std::uint32_t>(p[layout->red]) << 16 |
+                     static_cast<std::uint32_t>(p[layout->green]) << 8 | p[layout->blue];
         }
     }
     return picture;
